The SDL canvas draws nothing for the keyboard focus. The draw list ends with a ring command around the focused control, but the canvas skips it, so someone playing with a keyboard cannot see which control is selected. The canvas should show the ring as `DrawCommand` describes it: a frame of `ringWidth` in the command's colour inside the rectangle's edge, with a dark rim half as wide outside it. The ring should turn and scale with its control, fade with the command's alpha, and stay visible in a very small window.

The cause is in the switch over `c.kind` in the command loop. Its last case is `DrawCommand::Kind::Fill`, and after that the switch ends without a default. `DrawCommand::Kind` also has a `Ring` value, which the draw list uses for the focused control. A command of that kind matches no case, so the loop moves on to the next command, with no error and nothing on screen.

The meaning of the command is already settled, so I have no look to invent. `ringWidth` is in UI units, the frame lies inside the rectangle's edge in `color`, and a dark rim of half that width lies outside it. The draw list adds the ring last and chooses its distance from the control. The canvas therefore only has to paint the rectangle it is given, in list order.

The simplest way would be to treat the ring like a fill: take the rectangle's screen bounds and draw four upright strips. I decide against that because a `PlacedRect` carries a transform, and bounds lose the rotation. A control turned by 45 degrees would get an upright box around it, well away from its real edge. Drawing the fill rectangle itself is no option either, since it would cover the control.

Instead I compute the corners in the object's own units, move the sides there, and pass each corner through `rect.transform` and then `view.ToPixels`. Rotation, scale and mirroring all come out of the transform with no special case for any of them. The shape between two such sets of corners is a band of four sides, which `SDL_RenderGeometry` can fill as triangles without a texture.

`SDL_RenderGeometry` needs SDL 2.0.18 or later. The engine already relies on C++20 coroutines, so its toolchains are probably recent enough, but the SDL version of each build, the browser one included, still has to be checked. The alternative would be to stretch a small white texture with a rotated copy for every side. That needs a texture to own and four separate placements, which is more machinery for the same picture.

Moving the sides in object units needs one correction. `ringWidth` is a distance on the UI plane, so it must be divided by the scale of each axis before it is applied to `min` and `max`. Take a control scaled by 2 with a rim of 3 UI units: the sides move by 1.5 object units, and the transform turns that back into 3. Without the division, the ring would be twice as thick on that control as on its unscaled neighbour.

For a plain example, take an unturned ring rectangle of 200 by 80 UI units at the centre, with `ringWidth` 6 and a view of 360 by 640 pixels, so one UI unit is half a pixel. Under the present switch this gives no pixels at all. With the new case the edge measures 100 by 40 pixels, the inner side of the frame 94 by 34, and the outer side of the rim 103 by 43. The frame is 3 pixels thick and the rim 1.5.

In a very small window those widths can fall below one pixel, and a band that thin may miss the pixel centres on some sides. In a view of 72 by 128 the scale is 0.1, so a frame of 6 units would be 0.6 pixels and the rim 0.3. I therefore raise each width to at least one pixel, which is 10 UI units at that scale. At half scale one pixel is 2 units, so the widths of 6 and 3 stay as they are.

A rectangle can also be smaller than twice the frame. With a rectangle of 8 by 8 units and a frame of 6, the inner sides would pass each other and the band would turn inside out. I stop the inward movement at half the rectangle's size on each axis. In that example all four inner corners meet at the centre and the frame simply fills the rectangle, which is the sensible limit of a very thick frame.

Some commands should give nothing. A ring with alpha or `ringWidth` at 0 or below has nothing to show, and the check on the width has to come before the one-pixel minimum, or a width of 0 would still produce a line. A view with no size would make the pixel width a division by zero. An object scaled to nothing on either axis would do the same when the width is divided by its scale. All of these return early.

The ring can be partly transparent, so overlaps matter: two strips crossing at a corner would blend twice and leave a darker square. I let neighbouring sides share their corner vertices, so each join is a diagonal and no area is covered by two sides. The rim and the frame also share the same edge corners, so they meet without a gap or an overlap. Blending is set on the renderer first, because geometry without a texture uses the renderer's draw blend mode.

For the rim I choose a near-black constant beside the view's background colour, since the command only says that the rim is dark. Its alpha comes from the command, so that a fading ring does not leave a solid outline behind. The frame converts its four channels with `ColorByte`. I leave `flash` out, because it describes an animator whitening its object, and a focus marker should keep its colour.

The code has to be free functions in the anonymous namespace that take the renderer, because a new member would have to be declared in the class. That suits the job anyway: a ring uses no texture, font or cache, only the command and the view. The new case passes `_renderer` along, and the code of the `Text` and `Fill` cases stays as it is. The opening comment also needs to mention rings, as its description of what is drawn would otherwise be incomplete.

A test could draw a list with one ring into a small target and read pixels back. In the 360 by 640 example, a point just inside the edge should have the ring's colour, a point just outside the rim's, and the centre the background's. Further cases worth pinning down are a rectangle turned by 45 degrees, where the corners of its screen bounds must stay background, a control scaled by 2 with an unchanged frame width, and a `ringWidth` of 0 that draws nothing.

@@ -2,12 +2,14 @@
  * Turns a draw list into renderer calls: each frame clears the target, paints the view and runs
  * the commands in list order, later ones over earlier ones. Sprites and text first become textures
  * in two caches, looked up by key, and then go through one copy step that sets tint, fade and
- * flash; fills and carets are drawn as plain rectangles. Presenting the frame is left to the
- * caller, and the renderer is only borrowed.
+ * flash; fills and carets are drawn as plain rectangles, and a focus ring as two bands that turn
+ * and scale with its control. Presenting the frame is left to the caller, and the renderer is only
+ * borrowed.
  */
 #include "engine/backend/sdl/SdlCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -18,6 +20,71 @@
 constexpr size_t kTextureBytes = 96u << 20;
 constexpr size_t kTextBytes = 32u << 20;
 constexpr SDL_Color kBackground{0x16, 0x1a, 0x22, 0xff};
+// The dark rim outside a focus ring; it is drawn with the ring's alpha instead of this one.
+constexpr SDL_Color kRingRim{0x10, 0x12, 0x18, 0xff};
+
+// The corners of a placed rectangle in output pixels, in order around it.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// The corners of rect after each side has moved outward by `grow` UI units (inward when negative).
+// The sides move in object units, before the transform, so the distance is divided by the scale of
+// each axis, which must not be 0. Sides moving inward stop at the middle, where they would cross.
+Corners GrownCorners(const PlacedRect& rect, float grow, const LetterBox& view) {
+  const float halfWidth = (rect.max.x - rect.min.x) / 2;
+  const float halfHeight = (rect.max.y - rect.min.y) / 2;
+  const float dx = std::max(grow / rect.transform.ScaleX(), -halfWidth);
+  const float dy = std::max(grow / rect.transform.ScaleY(), -halfHeight);
+  const float left = rect.min.x - dx, right = rect.max.x + dx;
+  const float bottom = rect.min.y - dy, top = rect.max.y + dy;
+  const auto corner = [&](float x, float y) {
+    const Vec3 p = view.ToPixels(rect.transform.Apply({x, y}));
+    return SDL_FPoint{p.x, p.y};
+  };
+  return {{corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)}};
+}
+
+// Fills the band between two rectangles, inner lying inside outer. Neighbouring sides share their
+// corners, so a half transparent band is not blended twice where they join.
+void FillBand(SDL_Renderer* renderer, const Corners& outer, const Corners& inner,
+              SDL_Color color) {
+  // Two triangles a side; vertices 0 to 3 are the outer corners, 4 to 7 the inner ones.
+  static constexpr std::array<int, 24> kIndices{
+      0, 1, 5, 0, 5, 4,  //
+      1, 2, 6, 1, 6, 5,  //
+      2, 3, 7, 2, 7, 6,  //
+      3, 0, 4, 3, 4, 7,
+  };
+  std::array<SDL_Vertex, 8> vertices;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    vertices[i] = {outer[i], color, {0, 0}};
+    vertices[i + outer.size()] = {inner[i], color, {0, 0}};
+  }
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                     kIndices.data(), static_cast<int>(kIndices.size()));
+}
+
+// The keyboard focus: a frame in the command's colour inside the rectangle's edge and a dark rim
+// half as wide outside it.
+void DrawRing(SDL_Renderer* renderer, const DrawCommand& c, const LetterBox& view) {
+  const float scale = view.Scale();
+  if (c.color.a <= 0 || c.ringWidth <= 0 || scale <= 0) return;
+  // An object scaled to nothing has no edge to draw along.
+  if (c.rect.transform.ScaleX() <= 0 || c.rect.transform.ScaleY() <= 0) return;
+  // A band thinner than a pixel could fall between pixel centres and vanish in a small window, so
+  // each is at least one pixel wide: at scale 0.1 that is 10 UI units.
+  const float pixel = 1 / scale;
+  const float frame = std::max(c.ringWidth, pixel);
+  const float rim = std::max(c.ringWidth / 2, pixel);
+  const SDL_Color frameColor{ColorByte(c.color.r), ColorByte(c.color.g), ColorByte(c.color.b),
+                             ColorByte(c.color.a)};
+  SDL_Color rimColor = kRingRim;
+  rimColor.a = frameColor.a;
+  const Corners edge = GrownCorners(c.rect, 0, view);
+  // Geometry without a texture blends as the renderer's plain drawing does.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  FillBand(renderer, GrownCorners(c.rect, rim, view), edge, rimColor);
+  FillBand(renderer, edge, GrownCorners(c.rect, -frame, view), frameColor);
+}
 
 }  // namespace
 
@@ -44,6 +111,9 @@
         break;
       case DrawCommand::Kind::Fill:
         DrawFill(c, view);
+        break;
+      case DrawCommand::Kind::Ring:
+        DrawRing(_renderer, c, view);
         break;
     }
   }
